The path tests pin the Shift_JIS rules mostly around one double-byte character. Nothing checks a single-byte katakana in front of a dot or separator, a '/' after a lead byte, or a joined directory whose last byte is a trail byte 5C. The lead-byte test, the character length, the length limit that keeps characters whole, and the upper-casing that returns its result have no checks of their own here. Please cover these cases against the behaviour documented in the header, so that a byte-wise shortcut in the path code fails a test instead of producing wrong file names.

The rule at stake is that a byte's meaning depends on the byte before it. In 83 5C the 5C is the second half of a character, while a 5C after a single-byte character is a real backslash. The present checks cover the first half of that rule well: the table has `DIR\x83\x5C\\X.BIN`, and the `hostPath` checks keep the trail byte. The opposite mistake, treating too many bytes as lead bytes, is what the present cases let through.

B1 shows this well, because it is a single-byte half-width katakana with its high bit set. Code that takes every byte from 80 up as a lead byte would swallow whatever follows it. For `\xB1\\X.BIN`, such code would see B1 5C as one character and return an empty directory with the stem `\xB1\\X`. The documented result is the directory `\xB1\\`, the stem `X` and the extension `.BIN`. I add that case, the same byte in front of a dot, and a `hostPath` check where `\xB1\\A` has to become `\xB1/A`.

The header also promises that '/' always separates, because no double-byte character contains it. A stray lead byte directly before a slash puts that promise to the test, so `\x83/X.BIN` should give the directory `\x83/`. This matters because the neighbouring `\x81\x2E` case shows that `splitPath` does not take a dot after a lead byte for the start of an extension. The slash is therefore a deliberate exception that deserves its own row.

For `joinPath`, the present checks use directories that are empty, `out`, or end in an obvious separator. An implementation that only compares the last byte with '\' and '/' passes those checks. Given `DIR\x83\x5C` and the stem `A`, however, it would add no separator and return `DIR\x83\x5C` run together with `A.BIN`. The header says that a second byte is never taken for a separator, so the right answer is `DIR\x83\x5C\\A.BIN`. I check the same directory with its separator already present as well, so that a second one is not added. The round-trip loop cannot find the missing separator, since a directory from `splitPath` already ends in one, but two more paths there still tie the two functions together on these bytes.

The upper-casing check next to `toUpperAscii` leaves the two `upperAscii` overloads untested. The char overload is a plain range comparison, so its edges are 'a' and 'z', with the backquote and '{' just outside. The `std::string_view` overload must skip the second byte of a double-byte character, and 83 61 is the telling input: 61 is also the letter 'a'. `ab\x83\x61z` must become `AB\x83\x61Z`, whereas applying the char overload to each byte would turn the 61 into 41 and change the character.

The remaining three functions are best tested directly rather than through paths. A failing path case says little about which byte range is wrong, whereas `characterLength` can be pinned at each edge of its documented trail ranges, 40-7E and 80-FC. The bytes 3F, 7F and FD give 1 after a lead byte, while 40, 7E, 80 and FC give 2. A lead byte with nothing after it gives 1, and so does B1 followed by 5C. For `isShiftJisLeadByte` I use 81, 83, 9F and E0 against ASCII bytes and A1, B1 and DF.

For `wholeCharactersWithin`, the simple case is `A`, 83 5C, `B`: limit 2 gives 1, while limits 1, 3 and 4 come back as they are. The subtler input is 83 83 followed by `A`. At limit 2 the last byte kept has a lead byte's value but completes a character, so the answer is 2. Code that looks only at that last byte would give 1. At limit 1 the answer is 0.

I leave some inputs out on purpose. The header's wording does not settle cleanly what a limit beyond the end of the text returns, nor how a lone lead byte at the very end counts towards the limit, so I do not fix an answer for either. I also avoid the lead bytes from F0 up, because whether they are accepted probably depends on which Shift_JIS variant the implementation follows.

Some literals need care. A hex escape in C++ takes every hex digit that follows, so `\x5C` directly before `B`, or `\x83` before `A`, has to be split into adjacent literals, as the table already does. No production code has to change, and the existing expectations stay as they are. The new expectations come from the header's contract, so a failure would point to a disagreement between that contract and the implementation.

@@ -42,6 +42,11 @@
         // alone.
         SplitCase{"\x83\x5C" "A.BIN", "", "", "\x83\x5C" "A", ".BIN"},
         SplitCase{"DIR\x83\x5C\\X.BIN", "", "DIR\x83\x5C\\", "X", ".BIN"},
+        // 0xB1 is a single-byte katakana, so the byte after it keeps its meaning; '/'
+        // separates even after a lead byte.
+        SplitCase{"\xB1.BIN", "", "", "\xB1", ".BIN"},
+        SplitCase{"\xB1\\X.BIN", "", "\xB1\\", "X", ".BIN"},
+        SplitCase{"\x83/X.BIN", "", "\x83/", "X", ".BIN"},
         SplitCase{"\x81\x2E" "AB", "", "", "\x81\x2E" "AB", ""},
         SplitCase{"AB\x81", "", "", "AB\x81", ""},
         SplitCase{"/tmp/x.y/z", "", "/tmp/x.y/", "z", ""}));
@@ -52,10 +57,14 @@
   EXPECT_EQ(joinPath("", "out", "A", ".BIN"), "out\\A.BIN");
   EXPECT_EQ(joinPath("", "out/", "A", ""), "out/A");
   EXPECT_EQ(joinPath("", "", "A", ""), "A");
+  // A trail byte 0x5C at the end of the directory is no separator.
+  EXPECT_EQ(joinPath("", "DIR\x83\x5C", "A", ".BIN"), "DIR\x83\x5C\\A.BIN");
+  EXPECT_EQ(joinPath("", "DIR\x83\x5C\\", "A", ".BIN"), "DIR\x83\x5C\\A.BIN");
 }
 
 TEST(JoinPath, RoundTripsSplitPath) {
-  for (const char* path : {"D:\\OUT\\GAME.ARC", "a/b/c.d", "x", "dir/\x83\x5C.BIN"}) {
+  for (const char* path : {"D:\\OUT\\GAME.ARC", "a/b/c.d", "x", "dir/\x83\x5C.BIN",
+                           "DIR\x83\x5C\\X.BIN", "\xB1\\X.BIN"}) {
     const PathParts p = splitPath(path);
     EXPECT_EQ(joinPath(p.drive, p.directory, p.stem, p.extension), path);
   }
@@ -69,10 +78,49 @@
   EXPECT_EQ(text, "ABZ{AZ}\x83\x61\xE0x");
 }
 
+TEST(UpperAscii, RaisesOneCharOrAWholeText) {
+  EXPECT_EQ(upperAscii('a'), 'A');
+  EXPECT_EQ(upperAscii('z'), 'Z');
+  EXPECT_EQ(upperAscii('`'), '`');
+  EXPECT_EQ(upperAscii('{'), '{');
+  EXPECT_EQ(upperAscii("ab\x83\x61z"), "AB\x83\x61Z");  // the trail byte 0x61 stays
+}
+
 TEST(HostPath, TurnsSeparatorBackslashesIntoSlashes) {
   EXPECT_EQ(hostPath("out\\sub\\A.BIN"), "out/sub/A.BIN");
   EXPECT_EQ(hostPath("\x83\x5C\\A"), "\x83\x5C/A");  // the trail byte stays
   EXPECT_EQ(hostPath("D:\\X"), "D:/X");
+  EXPECT_EQ(hostPath("\xB1\\A"), "\xB1/A");  // a single-byte katakana has no trail byte
+}
+
+TEST(IsShiftJisLeadByte, TellsLeadBytesFromSingleBytes) {
+  for (const int c : {0x81, 0x83, 0x9F, 0xE0}) {
+    EXPECT_TRUE(isShiftJisLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (const int c : {0x2E, 0x41, 0x5C, 0xA1, 0xB1, 0xDF}) {
+    EXPECT_FALSE(isShiftJisLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+TEST(CharacterLength, IsTwoOnlyForALeadByteWithATrailByte) {
+  for (const char* pair : {"\x83\x40", "\x83\x7E", "\x83\x80", "\x83\xFC"}) {
+    EXPECT_EQ(characterLength(pair, 0), 2u) << pair;
+  }
+  for (const char* text : {"A", "\x83", "\x83\x3F", "\x83\x7F", "\x83\xFD", "\xB1\x5C"}) {
+    EXPECT_EQ(characterLength(text, 0), 1u) << text;
+  }
+  EXPECT_EQ(characterLength("A\x83\x5C", 1), 2u);
+}
+
+TEST(WholeCharactersWithin, SplitsNoDoubleByteCharacter) {
+  const std::string mixed = "A\x83\x5C" "B";
+  EXPECT_EQ(wholeCharactersWithin(mixed, 1), 1u);
+  EXPECT_EQ(wholeCharactersWithin(mixed, 2), 1u);
+  EXPECT_EQ(wholeCharactersWithin(mixed, 3), 3u);
+  EXPECT_EQ(wholeCharactersWithin(mixed, 4), 4u);
+  // The second 0x83 is a trail byte, though its value is that of a lead byte.
+  EXPECT_EQ(wholeCharactersWithin("\x83\x83" "A", 1), 0u);
+  EXPECT_EQ(wholeCharactersWithin("\x83\x83" "A", 2), 2u);
 }
 
 }  // namespace
